The effects benchmark always times a 1280 x 960 frame. Both sides are multiples of the 8-pixel mosaic block, so the blocks cut at the right and bottom edges are never timed, and neither is a picture with another memory footprint. Please let whoever runs it choose the frame size on the command line as --frame=<width>x<height>, for example --frame=1366x768. The ratio table should name the size that was used. A value that is malformed or out of range should stop the program with a message and a non-zero exit code. Without the option, the frame stays 1280 x 960.

The frame size is fixed at compile time. kFrameWidth is 1280 and kFrameHeight is 960, and frame() uses them for the QImage and for both fill loops. The heading of the ratio table prints the same two constants. In main, argv goes to benchmark::Initialize and is not looked at again before the benchmarks run, so an argument that the library does not recognise has no effect on the picture.

That single size hides part of what ColorEffects does. Its mosaic works in 8 x 8 blocks that are cut at the right and bottom edges, and it honours bytesPerLine(). Since 1280 is 160 blocks and 960 is 120 blocks, no block is ever cut. A row also takes 3840 bytes, which is a multiple of four, so QImage needs no padding at the end of it. The ratios are quoted against a memcpy of about 3.7 MB, and a memcpy can cost quite different amounts per byte once a frame stops fitting in a cache.

I could register several fixed sizes as extra benchmark arguments instead. That would change the run names, which a filter may rely on, and it would need one memcpy reference per size, while the table divides everything by the single value from memcpyNanoseconds(). One size per process keeps that model intact: every run and the reference share the same frame, and comparing two sizes means running the program twice.

The size therefore becomes a function-local static behind frameSize(), a QSize that starts at 1280 x 960 and that main may replace before anything runs. frame() and the heading both read it, so the printed size cannot drift from the one that is filled. The fill formula stays the same, so byte 2 of row 1 is still 27 when the frame has a second row. The benchmark bodies probably all obtain their picture from frame(), which means they need no change of their own.

The option has to be read after benchmark::Initialize, because that call removes the library's own flags from argv and lowers argc. I then look only at arguments that start with --frame= and skip all others, so an unknown argument is still ignored, as it is today. The spelling with a space, --frame 1366x768, counts as such an unknown argument. If the option appears twice with valid values, the last one wins.

Parsing needs some care, because sscanf has no defined result when a number does not fit an int. Limiting each side to five characters avoids that, and a trailing %c catches leftovers: 1280x960abc fills three fields instead of two and is refused. A side must lie between 1 and 8192. Zero would give a null QImage with no rows to fill, and the upper bound keeps a frame at roughly 200 MB, so a typing error does not end in a failed allocation. On a bad value, main prints the argument and the accepted form to stderr and returns 1. Quietly falling back to the default would be worse, since the figures would then be read as belonging to the size that was asked for.

Take --frame=1366x768. With the present lines the argument changes nothing, and the heading says 1280x960. With the new ones, frame() builds rows of 4098 picture bytes, which QImage pads to 4100, and the last block in each mosaic row is 6 pixels wide. The heading then says 1366x768. For --frame=0x768, the present program would run at the default size, while the new one stops before the first benchmark with the message and exit code 1.

This is a benchmark program, so I would check it by hand. Without the option, the heading must still read 1280x960. With 1366x768, it must show that size. The values 1280, 1280x960abc, 0x768 and 8193x10 must each be refused, while 8192x10 must be accepted. The comments that state a fixed 1280 x 960 picture also have to change, because that is now only the default.

@@ -1,6 +1,7 @@
 /*
- * Times each colour effect and mask code of ColorEffects on one synthetic 1280 x 960 RGB888 frame
- * with Google Benchmark, next to a plain memcpy of that frame. The memcpy run's adjusted CPU time
+ * Times each colour effect and mask code of ColorEffects on one synthetic RGB888 frame with Google
+ * Benchmark, next to a plain memcpy of that frame. The frame is 1280 x 960 unless the command line
+ * holds --frame=<width>x<height>, such as --frame=1366x768. The memcpy run's adjusted CPU time
  * goes into a function-local static. RatioReporter keys every other run by name as it is reported,
  * and in Finalize prints each one divided by that memcpy time. If no memcpy run was reported, for
  * example because a filter left it out, only the usual console table appears.
@@ -8,6 +9,7 @@
 #include "ColorEffects.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +18,48 @@
 #include <map>
 #include <string>
 
-// Each effect and mask on a 1280 x 960 picture, reported next to one memcpy of the same
+// Each effect and mask on a picture of one size, reported next to one memcpy of the same
 // frame measured in the same run, in CPU time (the build machines are shared).
 
 namespace {
 
-constexpr int kFrameWidth = 1280;
-constexpr int kFrameHeight = 960;
+// Keeps the largest frame near 200 MB.
+constexpr int kMaxFrameSide = 8192;
+
+// The size of every frame of this process; main may replace it before the benchmarks run.
+QSize &frameSize()
+{
+    static QSize size(1280, 960);
+    return size;
+}
+
+// Sets the frame size from "<width>x<height>". Malformed text or a side outside
+// 1 .. kMaxFrameSide leaves the size as it is and returns false.
+bool setFrameSize(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters per side cannot overflow an int; %c catches anything after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) {
+        return false;
+    }
+    frameSize() = QSize(width, height);
+    return true;
+}
 
 // Fills every byte with the ramp (x * 7 + y * 13) mod 256, so rows differ and no block is uniform;
 // for example byte 2 of row 1 is 14 + 13 = 27.
 QImage frame()
 {
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kFrameHeight; ++y) {
+    const QSize size = frameSize();
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
         uchar *row = image.scanLine(y);
-        for (int x = 0; x < kFrameWidth * 3; ++x) {
+        for (int x = 0; x < size.width() * 3; ++x) {
             row[x] = static_cast<uchar>((x * 7 + y * 13) & 0xff);
         }
     }
@@ -105,8 +133,8 @@
         if (memcpyNanoseconds() <= 0) {
             return;
         }
-        std::printf("\nratio to one memcpy of a %dx%d RGB888 frame (%.0f ns CPU):\n", kFrameWidth,
-                    kFrameHeight, memcpyNanoseconds());
+        std::printf("\nratio to one memcpy of a %dx%d RGB888 frame (%.0f ns CPU):\n",
+                    frameSize().width(), frameSize().height(), memcpyNanoseconds());
         for (const auto &[name, ns] : ratios) {
             std::printf("  %-28s %6.2fx\n", name.c_str(), ns / memcpyNanoseconds());
         }
@@ -126,6 +154,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; arguments unknown to both are ignored.
+    const std::string option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        if (!setFrameSize(argument.c_str() + option.size())) {
+            std::fprintf(stderr, "%s: expected --frame=<width>x<height>, each side from 1 to %d\n",
+                         argument.c_str(), kMaxFrameSide);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
